When ensure_geodata has written a geodata file and then cannot read it back, the user is told that the database failed its check. That message points at corrupt data, although the real trouble is a permission or disk error. A failure to read the file back should be reported as a read failure with the system's reason, while content that differs keeps the present message. In both cases the new file must still be removed. A write failure for which the C library records no error code should also read as an input/output error instead of "Success".

The misleading message comes from the read-back step in ensure_geodata. It asks file_sha256_matches for a bool, removes the target when the answer is false, and returns "地理数据库校验失败，已拒绝启动。". The header documents that function as true only when the whole file can be read and its digest is equal, so false covers two different situations. One is content that differs. The other is a file that could not be opened or read at all, and there no digest was ever compared.

The reason is lost one level lower. read_whole_file returns std::nullopt both when fopen fails and when ferror reports a broken read, so errno is discarded at the only point where it means something. The write side does better, since write_new_file already returns the system's text and ensure_geodata appends it to write_failure. I want the read side to work the same way. As src/kernel/carried_install.cc returns the status of ensure_geodata directly, a better text there goes straight to its caller.

A concrete case is a process whose umask masks the owner's read permission, running as an ordinary user. The new file is created and renamed normally, but opening it again fails with EACCES. Under the present lines the user reads "地理数据库校验失败，已拒绝启动。", which suggests a damaged build. With the change the text is "无法读取地理数据库。" followed by the system's text, typically "Permission denied". If the file can be read but its digest differs, the old message remains.

I make read_whole_file return Result<std::string>, whose failure is the system's text. A separate probe in ensure_geodata, such as opening the file a second time just to learn the reason, would be racy and could succeed where the first attempt failed. An output parameter for the error would also work, but Result is already the convention for failures as values, and ensure_geodata needs both the content and the reason. It tests for success and dereferences like an optional, so the other users of read_whole_file probably compile unchanged; I still have to check that none of them compares with std::nullopt or stores the optional type explicitly.

The moment at which errno is read matters. In the loop, out.append follows fread and may allocate, which can overwrite errno, so I save the value directly after fread. I also set errno to 0 before fopen and before each fread, so that a stale value from an earlier call is not reported. ferror remains the test that separates the end of the file from an error, and an empty file is still a success with an empty string.

The C standard does not require fread or fwrite to set errno when they fail. In write_new_file a short fwrite with errno at 0 currently gives generic_category().message(0), so the geodata message can end in "Success" on a typical Linux system. I put the conversion in one small function, errno_text, which treats 0 as EIO, and use it for reading and writing alike. With that, the same short write ends in "Input/output error". I also clear errno before fwrite and before fclose, because a successful fopen or fwrite may leave a value behind that would otherwise be blamed for a later failure.

The removal of the target stays common to both outcomes. A file that cannot be read back is no more trustworthy than one that differs, and the kernel should not find it. The read reason is held in content before fs::remove runs, so the removal cannot disturb it, and the result of the removal is still ignored as it is today.

A test for the read-back can set a umask such as 0477 around ensure_geodata on an empty folder. It should expect a message starting with "无法读取地理数据库。" and no geoip.metadb left behind. It has to be skipped for root, who can read the file regardless of its mode. The short write without an errno value is hard to provoke portably, so I would leave that to review.

@@ -32,21 +32,33 @@
 
 namespace {
 
+// The system's text for an errno value. The C library need not set errno when a stream call fails,
+// so 0 is taken as a plain input/output error; its own text would be that of a success.
+std::string errno_text(int code) {
+  return std::generic_category().message(code != 0 ? code : EIO);
+}
+
 // A short count from fread means either the end or an error, and ferror tells them apart, so a
-// file that breaks off halfway gives none instead of truncated content. An empty file gives an
-// empty string, which callers can tell from none. A file of exactly 65536 bytes takes a second
-// read that returns 0.
-std::optional<std::string> read_whole_file(const fs::path& path) {
+// file that breaks off halfway gives the system's text of the failure instead of truncated
+// content. An empty file is a success with an empty string. A file of exactly 65536 bytes takes a
+// second read that returns 0.
+Result<std::string> read_whole_file(const fs::path& path) {
+  errno = 0;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
-  if (!f) return std::nullopt;
+  if (!f) return error(errno_text(errno));
   std::string out;
   std::array<char, 65536> buf;
   while (true) {
+    errno = 0;
     std::size_t n = std::fread(buf.data(), 1, buf.size(), f.get());
+    // Saved at once because the append may allocate and change errno.
+    int read_errno = errno;
     out.append(buf.data(), n);
-    if (n < buf.size()) break;
-  }
-  if (std::ferror(f.get())) return std::nullopt;
+    if (n < buf.size()) {
+      if (std::ferror(f.get())) return error(errno_text(read_errno));
+      break;
+    }
+  }
   return out;
 }
 
@@ -55,14 +67,17 @@
 std::optional<std::string> write_new_file(const fs::path& path, std::string_view bytes) {
   errno = 0;
   std::FILE* f = std::fopen(path.c_str(), "wbx");
-  if (f == nullptr) return std::generic_category().message(errno);
+  if (f == nullptr) return errno_text(errno);
+  // Cleared before each call, so that a value left by an earlier success is not reported.
+  errno = 0;
   bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   // Saved at once because fclose may change errno. fclose also flushes what is still buffered, so
   // a full disk may show only there; its result counts as much as that of fwrite.
   int write_errno = errno;
+  errno = 0;
   bool closed = std::fclose(f) == 0;
   if (!written || !closed) {
-    return std::generic_category().message(written ? errno : write_errno);
+    return errno_text(written ? errno : write_errno);
   }
   return std::nullopt;
 }
@@ -518,6 +533,7 @@
   }
 
   const std::string write_failure = "无法写入地理数据库。";
+  const std::string read_failure = "无法读取地理数据库。";
   std::error_code ec;
   fs::create_directories(kernel_dir, ec);
   if (ec) return error(write_failure + ec.message());
@@ -529,10 +545,12 @@
     if (auto failure = replace_through_partial(target, file->bytes, false)) {
       return error(write_failure + *failure);
     }
-    // Reads the new file back from disk; if it differs, it is removed so that the kernel does not
-    // find it there.
-    if (!file_sha256_matches(target, hex)) {
+    // Reads the new file back from disk; if it cannot be read or differs, it is removed so that
+    // the kernel does not find it there. Only a difference is reported as a failed check.
+    auto content = read_whole_file(target);
+    if (!content || sha256_hex(*content) != hex) {
       fs::remove(target, ec);
+      if (!content) return error(read_failure + content.error());
       return error("地理数据库校验失败，已拒绝启动。");
     }
   }
